The code point ranges that decide how many bytes a UTF-8 character takes are written down separately in the decoder and the encoder, and `appendUtf8` also spells out the continuation byte arithmetic again for every length. Keep those ranges in one place and make the encoder free of that repetition, so that the two directions cannot drift apart. The bytes written and the characters accepted must stay the same.

`decodeAt` rejects overlong forms by comparing the decoded value with `kLowest[expected]`, a local table holding 0x80, 0x800 and 0x10000 for lengths two, three and four. `appendUtf8` relies on the same three limits, but as literals in an if/else chain. Nothing connects the two, so a slip in one of them would make the encoder choose a length that the decoder treats as overlong. The chain also repeats the expression for a continuation byte six times, differing only in the shift, which is where a wrong number would be easy to miss.

I move `kLowest` next to `kReplacement` at namespace scope, so both functions read it. The decoder's condition keeps its exact wording. In `appendUtf8`, a character below `kLowest[2]` is still pushed as a single byte. Otherwise the length starts at two and grows while the character reaches the lowest value of the next length, stopping at four. The lead byte then takes the bits above the continuation bytes, and one loop writes the rest, six bits at a time.

A small helper that pushes one continuation byte would shorten the chain too, but it would leave the limits duplicated, which is the more important half of the problem. I also considered a second table for the lead byte marks 0xC0, 0xE0 and 0xF0. Shifting 0xF00 right by the length and masking with 0xF0 gives exactly those values, so one more table to keep in step is not worth it. ASCII keeps its own branch because its byte has no mark of this form.

For é, 0xE9, the present code takes the second branch and writes C3 A9. The new code stops at length two, since 0xE9 is below 0x800, gets the mark 0xC0 and a shift of 6, and writes C3 followed by A9. For the euro sign, U+20AC, the present third branch writes E2 82 AC. The new code reaches length three, starts with a shift of 12 for E2, and the loop produces 82 and AC. The `length < 4` test comes before the table lookup, so the index never passes the last entry. `appendUtf8` does not validate its argument today, and I leave that alone: a surrogate still comes out as three bytes, and a value above 0x10FFFF still goes through the four-byte form.

No signature changes, so the callers that append the first character missing from Latin-1 to a message need no attention. A test should pin the encoder at both sides of each limit: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, with 0x10FFFF as the top. On the decoding side, the overlong pair E0 80 followed by any continuation byte should still be refused, because that check now depends on the shared table.

@@ -9,6 +9,9 @@
 // stand on the current one.
 constexpr int kDescriptionColumns = 31;  // what fits beside the scene list
 constexpr char32_t kReplacement = 0xFFFD;
+// The lowest character that takes a UTF-8 sequence of 1, 2, 3 or 4 bytes, indexed by that length;
+// entry 0 is unused. Decoding and encoding both go by it.
+constexpr char32_t kLowest[] = {0, 0, 0x80, 0x800, 0x10000};
 
 // The length of the UTF-8 character starting with `lead`, or 0 for a byte no character starts with.
 int sequenceLength(unsigned char lead) {
@@ -40,7 +43,6 @@
         code = code << 6 | (next & 0x3F);
     }
     // Overlong forms and surrogates are not characters.
-    constexpr char32_t kLowest[] = {0, 0, 0x80, 0x800, 0x10000};
     if (code < kLowest[expected] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
         return kReplacement;
     length = std::size_t(expected);
@@ -75,21 +77,20 @@
 }
 
 void appendUtf8(std::string& out, char32_t c) {
-    if (c < 0x80) {
+    if (c < kLowest[2]) {
         out.push_back(static_cast<char>(c));
-    } else if (c < 0x800) {
-        // Example: 0xE9 gives 0xC0 | 0x03 = C3, then 0x80 | 0x29 = A9.
-        out.push_back(static_cast<char>(0xC0 | c >> 6));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else if (c < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | c >> 12));
-        out.push_back(static_cast<char>(0x80 | (c >> 6 & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else {
-        out.push_back(static_cast<char>(0xF0 | c >> 18));
-        out.push_back(static_cast<char>(0x80 | (c >> 12 & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c >> 6 & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        return;
+    }
+    int length = 2;
+    while (length < 4 && c >= kLowest[length + 1]) ++length;
+    // The lead byte is marked C0, E0 or F0 for 2, 3 or 4 bytes; each later byte holds six bits.
+    // Example: 0xE9 gives 0xC0 | 0x03 = C3, then 0x80 | 0x29 = A9.
+    const unsigned mark = (0xF00u >> length) & 0xF0u;
+    int shift = 6 * (length - 1);
+    out.push_back(static_cast<char>(mark | c >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out.push_back(static_cast<char>(0x80 | (c >> shift & 0x3F)));
     }
 }
 
